The command-line fuzz target only ever plays the live console, where the reader ignores "room". No fuzz input can therefore reach the practice room's decoding or its design in the engine, although those take distances, corners and gains straight from the line. Every input should be tried both as the live console and as the practice one. Live, a room update reaching the engine should count as a failure. In practice, the room should be applied, and the engine should run long enough for a block to hear what the previous block played. Existing inputs must keep their meaning.

The target builds one static `Rig` and sends every line through `handle_command_line(line, rig.links)`. The `room` member of `CommandReaderLinks` is false by default, and the constructor of `Rig` only sets up the analyser ring, so the flag stays false for the whole run. The reader ignores "room" when that flag is false, because a live console has a real room around it. The opening comment promises that extreme numbers in a record reach the engine's design code, but for room records this cannot happen.

This matters because a room record is the sort of input the target exists for. It carries distances, filter corners, gains and reflection counts, and the engine turns them into delays, buffers and filter stages when the update is applied. A mistake in clamping any of them would go unnoticed here, however long the fuzzer runs.

The smallest remedy would be to set the flag to true on the one rig. I prefer not to, because that swaps one blind spot for another: the live rule, that "room" sends nothing, would then no longer be tried. I could also let the first input byte choose the mode, but that would shift the meaning of every saved input by one byte. Running the same bytes through two rigs, one live and one practice, keeps the inputs as they are and covers both rules. The cost is roughly twice the work per input, which I accept for a target whose blocks are this short.

To do that, the framing loop moves into a function, `run_input`, that takes the rig as a parameter, and the entry point calls it once for each rig. The read position and the `LineReader` are local to that function, so the second pass starts again at the first byte, even if the first pass stopped at "quit". Both rigs stay static, which keeps the present idea of one engine for a long session. They share no ring, channel or engine, so nothing that a live line sends can end up in the practice rig's checks.

With both modes running, `check_line` can state the rule that separates them: a popped `update::RoomSettings` is acceptable only when `links.room` is set. I test it before `apply_update`, because the update is moved from there. The existing limit of at most one update per line stays as it is and holds for room lines as well.

The number of blocks needs attention too. Today an update is followed by a single `engine.process` call. The room hears what one block plays only at the start of the next block, so right after the first room line a single block would feed the paths without bringing anything back. I therefore run two blocks when `engine.has_room()` is true and one otherwise. An empty room list removes the room, so the engine then returns to one block per update.

Take a line that sets a usable path at 0 metres. Under the present code the reader ignores it, `updates` is 0 and the engine runs no block. Afterwards the live rig still gives 0 updates, while the practice rig should give 1 and run two blocks of 64 frames, the second of which hears the first. At 3 metres and 48000 Hz the sound needs about 420 samples, more than those 128 frames, so it arrives only during blocks run for later updates. I leave that as it is, since running enough blocks for the longest distances would slow every line down. An ordinary strip record still gives one update and one block in the live rig.

Saved inputs should be replayed once after the change to confirm that both passes finish without an abort. It is also worth keeping one saved input with a room line followed by a strip line, because it pins down both that the live rig ignores the room and that the practice rig keeps it across updates. The practice side reaches code this target has not driven before, so an abort there would probably point to a real fault in the room code rather than in these checks.

@@ -1,9 +1,11 @@
 // Command input as the front end sends it: the bytes go through the real line framing into
 // handle_command_line, with a real update ring and channels behind it. After each line the ring
 // and the channels are drained and held to what one line may do: at most one engine update,
-// feedback outputs and auto-EQ targets in range, a "quit" that sends nothing. Every update is
-// then applied to a real engine, which runs one short block, so that extreme numbers in a record
-// reach the filter and dynamics design too.
+// feedback outputs and auto-EQ targets in range, a "quit" that sends nothing, a room in practice
+// alone. Every update is then applied to a real engine, which runs one short block (two while it
+// has a room, so that the room is heard), so that extreme numbers in a record reach the filter,
+// dynamics and room design too. Each input runs twice: as the live console, then as the practice
+// one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,9 @@
     std::vector<float> in = std::vector<float>(64 * 2, 0.25f);
     std::vector<float> out = std::vector<float>(64 * 2);
 
-    Rig() {
+    // The reader takes "room" only in practice; live, it must ignore the command.
+    explicit Rig(bool practice) {
+        links.room = practice;
         auto [ap, ac] = make_spsc_ring<float>(4096);
         analyser = std::move(ap);
         analyser_out = std::move(ac);
@@ -44,6 +48,7 @@
         EngineUpdate u;
         while (ring.pop(u)) {
             ++updates;
+            if (std::holds_alternative<update::RoomSettings>(u)) require(links.room);
             engine.apply_update(std::move(u));
         }
         std::size_t commands = 0;
@@ -60,18 +65,18 @@
         require(updates + commands <= 1);  // a line is one command: an update or a message
         if (result == CommandResult::Quit) require(updates + commands + requests == 0);
         if (updates > 0) {
-            engine.process(in, 2, out, 2, meters, AnalyserSink::to_ring(analyser));
-            analyser_out.discard(analyser_out.available());
+            // What one block plays into a room is heard from the start of the next.
+            const int blocks = engine.has_room() ? 2 : 1;
+            for (int i = 0; i < blocks; ++i) {
+                engine.process(in, 2, out, 2, meters, AnalyserSink::to_ring(analyser));
+                analyser_out.discard(analyser_out.available());
+            }
         }
     }
 };
 
-}  // namespace
-}  // namespace mixengine
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace mixengine;
-    static Rig rig;  // one engine for the whole run, as in a long session
+// Feeds the whole input to one rig, line by line, up to a "quit".
+void run_input(Rig& rig, const uint8_t* data, std::size_t size) {
     std::size_t pos = 0;
     LineReader reader([&](char* dst, std::size_t room) -> std::ptrdiff_t {
         // Short reads, as a pipe gives them, so that lines straddle reads.
@@ -87,5 +92,17 @@
         rig.check_line(result);
         if (result == CommandResult::Quit) break;
     }
+}
+
+}  // namespace
+}  // namespace mixengine
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace mixengine;
+    // One engine per mode for the whole run, as in a long session.
+    static Rig live(false);
+    static Rig practice(true);
+    run_input(live, data, size);
+    run_input(practice, data, size);
     return 0;
 }
